When a save finds that the cache file on disk can no longer be read or decoded, it overwrites that file without a word, and whatever only that file held is gone. Report such a replacement on standard error, with the path, the reason and how much was written.

In saveCache(), a file that has to be merged is read again. A missing file gives an empty map and a readable one goes through CacheCodec::decode. If the state is unreadable, or decode gives nothing, merged stays empty, and the comment below says that this process's own view replaces the file. The only message near the end covers a failed write. A successful save over a damaged file therefore leaves no trace, although entries that another process stored there may have been lost.

The reason is known only where the file has just been read, because the Contents object goes out of scope right after. I therefore note the reason there as text and print it later, once status is known. Printing straight away would claim a replacement that a failed write never makes; in that case the existing failure line is the right one, and the next save that meets the damage can report it. I use std::cerr instead of m_failureStream because that stream is documented for "Failed to save analysis cache: ...", and this save succeeds. CacheFile::keepAside also reports on standard error.

Suppose the file was cut off after the 12 bytes {"/Music/a.m and this process writes 340 entries. Today nothing is printed. With the change, standard error gets "Replaced unusable analysis cache", the path, "(12 bytes that do not decode); entries written: 340". For a FIFO in the file's place, which CacheFile::read reports as unreadable, the bracket says "not readable". The byte count helps to tell a truncated file from a full-sized one with one bad entry, since a single bad entry rejects the whole file.

The missing-file case sets merged, so it stays silent, and so does a file that decodes. A test should damage the file after the cache has loaded it, change an entry, flush, and expect one line with the path and the byte count. It should also check that an ordinary merge prints nothing and that a failed write prints only the failure line.

@@ -33,6 +33,14 @@
     result.confidence = finiteOr(result.confidence, 0.5f);
     result.clipping.peakAmplitude = finiteOr(result.clipping.peakAmplitude, 0.0f);
     return result;
+}
+
+// Why the content of a file that was there could not be used, for the line that reports it.
+[[nodiscard]] std::string damageOf(const CacheFile::Contents& file)
+{
+    if (file.state == CacheFile::State::read)
+        return std::to_string(file.bytes.size()) + " bytes that do not decode";
+    return "not readable";
 }
 
 // The path part of "path|mtime|size"; the path itself may hold "|".
@@ -477,6 +485,7 @@
         seen = m_fileSeen;
     }
     std::optional<Map> merged;
+    std::string damage; // set when the file on disk is there but cannot be merged
     Status status = Ok {};
     try {
         const FolderLock folderLock(m_cacheURL);
@@ -492,6 +501,8 @@
                 merged.emplace();
             else if (file.state == CacheFile::State::read)
                 merged = CacheCodec::decode(file.bytes);
+            if (!merged)
+                damage = damageOf(file);
         }
         if (!merged) {
             // Damaged since it was loaded: this process's own view replaces it.
@@ -511,6 +522,10 @@
     if (!status)
         *m_failureStream.load() << "Failed to save analysis cache: " << status.error().description
                                 << std::endl;
+    else if (!damage.empty())
+        // Saved, but what only the old file held is lost: not a failure, yet worth a line.
+        std::cerr << "Replaced unusable analysis cache " << m_cacheURL.native() << " (" << damage
+                  << "); entries written: " << merged->size() << std::endl;
     std::lock_guard lock(m_mutex);
     if (!status) {
         // The changes wait for the next save, under the ones made since; a clear since drops them.
